The tests for relayed answers check how many items are found, and that two ways of scanning agree, but they do not check that the reported places are really where the items lie. A place that stops inside an item, or that covers a neighbouring element, could pass as long as the number was right. The relay leaves those byte ranges out when it reads the rest, so a wrong one matters. Please check the places and counts against a parser, both for the answers already tested and for items mixed with other elements, similar names, nested items and several holders.

The scan reports its result as a `TItems`, which holds a `count` and a list of `[begin, end)` ranges in text order. The ranges are the more delicate half. They travel with an answer and tell a later read which bytes it may leave out, so a wrong offset means reading a damaged remainder or dropping something that is not an item.

The present checks say little about those offsets. In the test of edited items, `oneStep.ranges` is compared with `twoSteps.ranges`, which shows only that the two comparison widths agree. If both ended a run one element too late, the comparison would still pass. The `count` that `relayRead` fills in is also not looked at beside the check that compares `rc` with `parserTakes`.

The hand-written text at the end of the checked-answer test shows the gap most clearly. It is `<r><a><b/> <b x='>'></b><c/><b><b/></b></a><a><b/></a></r>`, and the test asks for a count of 3 and for three ranges. The right ranges are [6, 10), [11, 24) and [28, 39). Suppose the scan closed the last item at the inner `<b/>` and gave [28, 35) instead. Both present checks would still hold, because the count and the number of ranges remain 3.

I want an independent answer to compare with, and pugixml already serves as the reference here through `parserTakes`. Writing expected offsets by hand would work for one short text, but not for dozens of edited answers whose offsets depend on what the encoder writes. Comparing `itemsOfCheckedText` with `plainWithItems` would be cheaper, but it repeats the present weakness, since two scans can share a mistake.

A check in terms of the parser can avoid offsets altogether. If the ranges are right, three things follow. Each range, wrapped in an element of its own, parses to elements with the item's name and nothing else. The elements found over all the ranges add up to the number the parser counts in the whole text. The text that remains once the ranges are cut out still parses, and its first holder has no items left.

With the wrong range [28, 35), the third run becomes `<run><b><b/></run>`, which does not parse, so the check fails at once. Another wrong answer takes the item of the second holder at [46, 50) in place of [28, 39). All three runs then parse to an element named `b`, and the number found is 3. The remaining text, however, still holds `<b><b/></b>` in the first holder, so the parser counts 1 there where 0 is expected. This is why I need both halves of the check.

The helper must not be stricter than the interface promises. A range covers a run of items, and the header does not say whether white space may lie inside a run. The parse flags used here drop text that is only white space, so the check passes whether a scan breaks the run at a space or continues it. I also do not fix the number of ranges anywhere new. The existing expectation of exactly three stays for the text that already has it.

Order and bounds need fatal checks before any slicing. I require each range to begin no earlier than the end of the one before it, to be non-empty and to end within the text. Two ranges that touch are allowed, because nothing forbids them. The helper returns `void` so that the `ASSERT_` macros can stop it before `substr` sees a bad offset.

The parse flags should stay in one place. `parserTakes` spells out `parse_escapes | parse_cdata` and UTF-8, and the new helpers need the same settings for the reference to be consistent. I move the load call into a small function and let `parserTakes` call it. Its NUL test and its count of root elements keep their meaning, so it accepts and refuses the same texts as before.

For the edited items, I check the relay's `count` against the parser whenever the decoder returns `MSG_OK`. This includes the edit that is not an item any more, where the first item is replaced by an element with another name and the expected count has to drop. A count of 4 written into the loop would be wrong for that case, whereas the parser gives the right number for each text. The places are checked only when `takenInOne` is true, because a refused text has no result to rely on.

The checked-answer loop gets the same treatment for `itemsOfCheckedText`, again only when it returns true. Some of those texts contain a comment, CDATA or a declaration, which the header says this function leaves to the parser. The test that hands the places on to the next read already requires `places.ranges` to be non-empty, so checking them there cannot pass without having looked at anything.

The existing answers all come from one encoder, so I also want a table of short texts in which the structure itself is the difficulty. It covers items with another element between them, names such as `bb` and `b.1` that start like the item's, and a holder's name nested in another element or in the holder itself. It also covers items directly under the root and a second holder. Each case states its count, and the test first confirms that count with the parser, so a mistake in the table shows up as one.

For these short texts I require `itemsOfCheckedText` to succeed. They contain no comment, CDATA or declaration and they end where their root ends, so its contract leaves no reason to refuse them. For `plainWithItems` I check the places only where it takes the text. It may leave a text to the parser when it is unsure, and a refusal is legitimate behaviour that this test should not forbid.

Nothing in the product has to change, and the existing expectations stay, including the equality of the two comparison widths. The extra parsing is probably negligible, because the texts are small and the largest answer in the checked-answer loop has 120 items. What the tests then pin down is the property a relay depends on: the bytes it leaves out are the items of the first holder, whole, and nothing besides them.

@@ -1,6 +1,7 @@
 // The items a relay forwards as they came are checked without a document: an answer is taken or refused
 // exactly as a parser of the whole text takes or refuses it, whatever its items hold, and what is read of
-// the rest is the same.
+// the rest is the same. The places told of the items are checked against the parser too: they hold the
+// items, whole, and nothing else.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -62,14 +63,56 @@
     return rc;
 }
 
+// Parses the whole text as the decoder parses; whether it could.
+bool parseWhole(pugi::xml_document& doc, const std::string& text) {
+    const pugi::xml_parse_result result = doc.load_buffer(
+        text.data(), text.size(), pugi::parse_escapes | pugi::parse_cdata, pugi::encoding_utf8);
+    return result.status == pugi::status_ok;
+}
+
+// How many elements named `list` a parser finds directly in the first element named `holder` of the root.
+size_t parserCounts(const std::string& text, const char* holder, const char* list) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(parseWhole(doc, text)) << text;
+    size_t count = 0;
+    const pugi::xml_node first = doc.document_element().child(holder);
+    for (pugi::xml_node n = first.child(list); n; n = n.next_sibling(list)) ++count;
+    return count;
+}
+
+// The places in `items` are those of the items a parser finds in `text`: each run parses to items alone,
+// together they are as many as the parser counts, and the text without them has none left.
+void expectPlacesOfItems(const char* what, const std::string& text, const xmlscan::TItems& items,
+                         const char* holder, const char* list) {
+    const size_t expected = parserCounts(text, holder, list);
+    EXPECT_EQ(items.count, expected) << what << "\n" << text;
+    std::string rest;
+    size_t from = 0, found = 0;
+    for (const auto& [begin, end] : items.ranges) {
+        ASSERT_LE(from, begin) << what << ": runs in text order, none over another";
+        ASSERT_LT(begin, end) << what;
+        ASSERT_LE(end, text.size()) << what;
+        const std::string run = text.substr(begin, end - begin);
+        pugi::xml_document doc;
+        ASSERT_TRUE(parseWhole(doc, "<run>" + run + "</run>")) << what << ": not whole items: " << run;
+        for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
+            EXPECT_STREQ(n.name(), list) << what << ": " << run;
+            ++found;
+        }
+        rest.append(text, from, begin - from);
+        from = end;
+    }
+    rest.append(text, from, std::string::npos);
+    EXPECT_EQ(found, expected) << what << "\n" << text;
+    EXPECT_EQ(parserCounts(rest, holder, list), 0u) << what << ": items outside the places\n" << rest;
+}
+
 // Whether a parser of the whole text takes it as one document of one root (as the decoder parses, a NUL
 // refused).
 bool parserTakes(const std::string& text) {
     if (text.find('\0') != std::string::npos || text.find("&#0;") != std::string::npos) return false;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_escapes | pugi::parse_cdata,
-                         pugi::encoding_utf8))
-        return false;
+    if (!parseWhole(doc, text)) return false;
     int roots = 0;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         roots += n.type() == pugi::node_element;
@@ -188,6 +231,11 @@
         size_t count = 0;
         const int rc = relayRead(edit.text, read, count);
         EXPECT_EQ(rc == MSG_OK, parserTakes(edit.text)) << edit.what << ": " << rc << "\n" << edit.text;
+        if (rc == MSG_OK) {
+            EXPECT_EQ(count, parserCounts(edit.text, name(Resp::f::browseResult),
+                                          name(databrowse::BrowseResult::f::dataResultSet)))
+                << edit.what;
+        }
         if (rc == MSG_OK && edit.item) {
             EXPECT_EQ(read, readGood) << edit.what << ": the rest reads as before";
         }
@@ -203,6 +251,10 @@
         xmlscan::compareInOneStep(true);
         EXPECT_EQ(takenInOne, takenInTwo) << edit.what;
         EXPECT_EQ(oneStep.ranges, twoSteps.ranges) << edit.what;
+        if (takenInOne) {
+            expectPlacesOfItems(edit.what, edit.text, oneStep, name(Resp::f::browseResult),
+                                name(databrowse::BrowseResult::f::dataResultSet));
+        }
     }
 }
 
@@ -269,6 +321,13 @@
         EXPECT_EQ(relayRead(text, checked, checkedCount, true), fullRc) << what << "\n" << text;
         EXPECT_EQ(checked, full) << what;
         EXPECT_EQ(checkedCount, fullCount) << what;
+        // Where the tags alone tell the items, they tell their places as the parser finds them.
+        const char* const holderName = name(Resp::f::browseResult);
+        const char* const listName = name(databrowse::BrowseResult::f::dataResultSet);
+        xmlscan::TItems byTags;
+        if (xmlscan::itemsOfCheckedText(text, holderName, listName, byTags)) {
+            expectPlacesOfItems(what, text, byTags, holderName, listName);
+        }
     }
     std::string read;
     size_t count = 0;
@@ -283,10 +342,47 @@
     EXPECT_FALSE(xmlscan::itemsOfCheckedText("<", "a", "b", items));
     EXPECT_FALSE(xmlscan::itemsOfCheckedText("<r a=\"1>", "a", "b", items));
     EXPECT_FALSE(xmlscan::itemsOfCheckedText("<r><a>", "a", "b", items)) << "a holder left open";
-    ASSERT_TRUE(xmlscan::itemsOfCheckedText("<r><a><b/> <b x='>'></b><c/><b><b/></b></a><a><b/></a></r>", "a",
-                                            "b", items));
+    const std::string spread = "<r><a><b/> <b x='>'></b><c/><b><b/></b></a><a><b/></a></r>";
+    ASSERT_TRUE(xmlscan::itemsOfCheckedText(spread, "a", "b", items));
     EXPECT_EQ(items.count, 3u);
     ASSERT_EQ(items.ranges.size(), 3u);
+    expectPlacesOfItems("items spread over a holder", spread, items, "a", "b");
+}
+
+// Items are the elements of the list's whole name directly in the root's first holder: what lies between
+// them, is named almost like them, or bears their name elsewhere is neither counted nor in their places.
+TEST(RelayedItems, ThePlacesHoldTheItemsOfTheFirstHolderAlone) {
+    struct TCase {
+        const char* what;
+        std::string text;
+        size_t count;
+    };
+    const std::vector<TCase> cases = {
+        {"items in one run", "<r><a><b/><b n=\"1\"/></a></r>", 2},
+        {"another element between items", "<r><a><b/><c n=\"1\"/><b/></a></r>", 2},
+        {"other elements around the items", "<r><a><c/><b/><b></b><c></c></a></r>", 2},
+        {"white space around the items", "<r><a>\n  <b/>\n  <b/>\n</a></r>", 2},
+        {"items holding text", "<r><a><b>one</b><b n=\"2\">two &amp; three</b></a></r>", 2},
+        {"names that start as the item's", "<r><a><bb/><b/><b.1/><b-c></b-c></a></r>", 1},
+        {"a name that starts as the holder's", "<r><aa><b/></aa><a><b/><b/></a></r>", 2},
+        {"the item's name in another element", "<r><a><c><b/></c><b/></a></r>", 1},
+        {"the item's name in an item", "<r><a><b><b/><b/></b><b/></a></r>", 2},
+        {"the holder's name in another element", "<r><c><a><b/></a></c><a><b/><b/></a></r>", 2},
+        {"the holder's name in the holder", "<r><a><a><b/></a><b/></a></r>", 1},
+        {"the item's name beside the holder", "<r><b/><a><b/></a><b/></r>", 1},
+        {"a second holder", "<r><a><b/></a><a><b/><b/></a></r>", 1},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_EQ(parserCounts(c.text, "a", "b"), c.count) << c.what;
+        xmlscan::TItems byTags;
+        EXPECT_TRUE(xmlscan::itemsOfCheckedText(c.text, "a", "b", byTags)) << c.what;
+        expectPlacesOfItems(c.what, c.text, byTags, "a", "b");
+        // The full check may leave a text to the parser; what it takes, it places alike.
+        xmlscan::TItems checked;
+        if (xmlscan::plainWithItems(c.text, "a", "b", checked)) {
+            expectPlacesOfItems(c.what, c.text, checked, "a", "b");
+        }
+    }
 }
 
 // Where the check that took an answer in found its items travels with the text: read with those places
@@ -302,6 +398,7 @@
               MSG_OK);
     EXPECT_EQ(places.count, 5u);
     ASSERT_FALSE(places.ranges.empty());
+    expectPlacesOfItems("the places handed on", good, places, holder, list);
     std::string expected;
     ASSERT_EQ(out->serialize(expected), 0);
 
